The translation API tests leave promises to callers unchecked. The language list check compares only its size, so swapped codes and names would pass. The address join is tried only with bases ending in a slash, and no test asks whether a key holding a line break is turned down or which reasons are read from a refused reply. Please pin these down, along with a translation reply that lacks its list or holds two entries, and language entries that are plain text or have a numeric code. Existing checks must stay, and the program must not change.

The translation API header promises more than these tests hold it to. The clearest gap is in the language list check, which ends with `QCOMPARE(r.ok(), count >= 0)` and, for a good reply, `QCOMPARE(r.value().size(), count)`. That settles whether a list is accepted and how long it is, but not what its entries hold. The translation page builds its language lists from these entries, so the content matters more than the count.

Take a reply with three languages: `en` named English, `de` named German, and `zh-TW` without a name. Under the present lines it would be checked with a count of 3. A reader that put English into `code` and `en` into `name` would pass, because the list still has three entries. So would one that returned the entries in reverse. With the new test, the first comparison of an entry's field expects `en` in `entries.at(0).code`, and both mistakes fail there.

I could add code and name columns to the existing table instead. Most of its rows expect an empty list or an error, though, so they would only carry empty placeholders. A separate `languageEntries` test with one body says the same thing more directly. In the second entry I write `name` before `language`, so the test also shows that the fields are found by key and not by position.

The third entry covers the optional name. The header says that `name` is empty when the entry has none, so the test expects the code `zh-TW` together with an empty name. I check `ok()` on both the parsed reply and the list before reading their values. A failure in either step then appears as a failed check, not as an exception from the variant.

The table itself still gains two error rows beside the entry that has no `language`. One list holds the plain string `en` where an object belongs, and the other gives `language` as the number 7. The header calls an entry an error when it is not an object or has no text `language`, so both rows expect -1. They matter because a lenient reader could convert the number to text or step over the odd entry, and the row for a missing field would catch neither.

The address join has a similar blind spot. The visible check for a base with its own path uses `http://127.0.0.1:9/base/`, which ends in a slash. A join that simply cut the last character before adding the API path would satisfy it. For `http://127.0.0.1:9/base` the same join would give `/bas/language/translate/v2`, and nothing here would notice.

I therefore call `serviceUrl` directly with four bases: the host with and without a closing slash, and the path `/base` with and without one. Each pair must give the same address, so `http://127.0.0.1:9/base` becomes `http://127.0.0.1:9/base/language/translate/v2`. Going through `languagesRequest` would work too, but it would bring in a key, a time-out and a query switch that have nothing to do with the join. `TRANSLATE_PATH` serves as the path because the header already declares it.

For `unsendableKey` the contract is short: a key with a control character yields an error, and a key that may go yields none. The table uses `kKey` as the accepted case. The refused keys have a line feed at the end, a carriage return at the end, or a CR LF pair in the middle. The trailing forms are what a careless paste produces, while the middle one guards against a check that looks only at the ends.

I do not compare the refusal's wording or its `kind`. The header says only that this is the request's failure, so pinning either would be a guess about the implementation. What it does promise is that `status` is 0 when there was no answer and that the text never holds the key. The test checks both, and also that the text is not empty. The search looks for `AIzaSECRET`, which opens every refused key in the table, so even a partly quoted key is found.

`serviceReasons` deserves a direct test because its result is used to sort failures, while the message tests see only the one reason that ends up in the text. The header lists `error.errors[].reason`, `error.details[].reason` and `error.status`. One row combines the first with the status and expects `dailyLimitExceeded` followed by `PERMISSION_DENIED`. Another combines the second with the status and expects `API_KEY_INVALID` followed by `INVALID_ARGUMENT`.

I leave out a body that fills both `errors` and `details`. The header's listing suggests an order between them, but I have no firmer ground for it, and no caller is likely to depend on it. The specific reason standing ahead of the general status is the part worth fixing.

The same function is documented as returning its reasons unmasked, which sits awkwardly beside the opening comment's statement that the key may appear in its header and nowhere else. A row whose status is the key itself makes the distinction explicit: the list holds it, because this list is not meant for display. The opening comment needs to name that exception, or the new row would seem to contradict it. Two further rows, an empty object and a body that is not JSON, expect an empty list.

In the translation table, the rows around the empty list leave two shapes untried. With `{"data":{}}` the `data` level is there but `translations` is missing. Strict fails because a step is absent, and Lenient treats the list as empty but still finds no first translation, so both columns hold the error mark. The other row gives `eins` and `zwei` in one list and expects `eins` from both readings, which catches a reader that joins the entries or takes the last one.

The new expectations rest on the header's contract and on behaviour that the neighbouring checks already fix, so they should hold for the program as it stands. The one I would look at first if something fails is the order within the reason lists, since the header implies it more than it states it. No existing row or comparison is loosened, and the new tests need no further include, because the types they use come with the headers already included.

@@ -4,7 +4,10 @@
  * through readJsonReply, which sorts failures into kinds with a fixed text; only a JSON object
  * read with status 200 reaches translationFromReply or languagesFromReply. The texts are compared
  * word for word because they end up in message boxes. A second theme runs through the tests: the
- * API key may appear in its header and nowhere else, even when the service sends it back.
+ * API key may appear in its header and nowhere else, even when the service sends it back. The one
+ * exception is serviceReasons, whose list is unmasked because it sorts a failure and is not shown.
+ * That helper is also called directly here, as are serviceUrl, which joins the addresses, and
+ * unsendableKey, which turns down a key that no header can carry.
  */
 #include "mt/core/translation_api.h"
 
@@ -70,6 +73,45 @@
         const auto page = languagesRequest(QUrl(QStringLiteral("http://127.0.0.1:9/base/")), kKey, true, 500);
         QCOMPARE(page.url.toString(), QStringLiteral("http://127.0.0.1:9/base/language/translate/v2/languages?target=en"));
         QCOMPARE(page.timeoutMs, 500);
+    }
+
+    void serviceUrls_data() {
+        QTest::addColumn<QString>("base");
+        QTest::addColumn<QString>("url");
+        // A closing slash on the base makes no difference, with or without a path of its own.
+        QTest::newRow("host") << "http://127.0.0.1:9" << "http://127.0.0.1:9/language/translate/v2";
+        QTest::newRow("host and slash") << "http://127.0.0.1:9/" << "http://127.0.0.1:9/language/translate/v2";
+        QTest::newRow("path") << "http://127.0.0.1:9/base" << "http://127.0.0.1:9/base/language/translate/v2";
+        QTest::newRow("path and slash") << "http://127.0.0.1:9/base/" << "http://127.0.0.1:9/base/language/translate/v2";
+    }
+
+    void serviceUrls() {
+        QFETCH(QString, base);
+        QFETCH(QString, url);
+        QCOMPARE(serviceUrl(QUrl(base), TRANSLATE_PATH).toString(), url);
+    }
+
+    void keyWithControlCharacters_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("plain key") << kKey << false;
+        // A line break at the end is what a careless paste brings along.
+        QTest::newRow("line feed at the end") << QStringLiteral("AIzaSECRET-key_123\n") << true;
+        QTest::newRow("carriage return at the end") << QStringLiteral("AIzaSECRET-key_123\r") << true;
+        QTest::newRow("line break inside") << QStringLiteral("AIzaSECRET\r\n-key_123") << true;
+    }
+
+    void keyWithControlCharacters() {
+        QFETCH(QString, key);
+        QFETCH(bool, refused);
+        const auto error = unsendableKey(key);
+        QCOMPARE(error.has_value(), refused);
+        if (!refused) return;
+        // Nothing was sent, so there is no status. The text has to say something, but not the key:
+        // every refused key above starts with the letters looked for here.
+        QCOMPARE(error->status, 0);
+        QVERIFY(!error->text.isEmpty());
+        QVERIFY(!error->text.contains(u"AIzaSECRET"));
     }
 
     void replyErrors_data() {
@@ -179,6 +221,29 @@
         QCOMPARE(result.error().text, text);
     }
 
+    void reasonLists_data() {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QStringList>("reasons");
+        // The particular reason stands before the general status.
+        QTest::newRow("errors and status")
+            << QByteArray(R"({"error":{"errors":[{"reason":"dailyLimitExceeded"}],"status":"PERMISSION_DENIED"}})")
+            << QStringList{QStringLiteral("dailyLimitExceeded"), QStringLiteral("PERMISSION_DENIED")};
+        QTest::newRow("details and status")
+            << QByteArray(R"({"error":{"details":[{"reason":"API_KEY_INVALID"}],"status":"INVALID_ARGUMENT"}})")
+            << QStringList{QStringLiteral("API_KEY_INVALID"), QStringLiteral("INVALID_ARGUMENT")};
+        // This list is not for showing, so an echoed key is still in it.
+        QTest::newRow("unmasked") << QByteArray(R"({"error":{"status":"LETTERSONLYKEY"}})")
+                                  << QStringList{QStringLiteral("LETTERSONLYKEY")};
+        QTest::newRow("no error") << QByteArray("{}") << QStringList();
+        QTest::newRow("not JSON") << QByteArray("<html>") << QStringList();
+    }
+
+    void reasonLists() {
+        QFETCH(QByteArray, body);
+        QFETCH(QStringList, reasons);
+        QCOMPARE(serviceReasons(body), reasons);
+    }
+
     void replyTooLarge() {
         http::Response r;
         // An oversized reply comes in through the same error field as a failed connection. It has
@@ -259,6 +324,9 @@
         QTest::newRow("full") << QByteArray("{\"data\":{\"translations\":[{\"translatedText\":\"Hallo &amp;\"}]}}") << "Hallo &amp;" << "Hallo &amp;";
         QTest::newRow("no data") << QByteArray("{}") << "!" << "!";
         QTest::newRow("empty list") << QByteArray("{\"data\":{\"translations\":[]}}") << "!" << "!";
+        // Lenient takes the missing list as empty, which still leaves no first translation.
+        QTest::newRow("no translations") << QByteArray("{\"data\":{}}") << "!" << "!";
+        QTest::newRow("first of two") << QByteArray("{\"data\":{\"translations\":[{\"translatedText\":\"eins\"},{\"translatedText\":\"zwei\"}]}}") << "eins" << "eins";
         // This is the one row where the two readings differ. Lenient takes a missing
         // translatedText as an empty translation, but a null one, as in the next row, is an error
         // for both.
@@ -299,6 +367,9 @@
         QTest::newRow("no languages") << QByteArray("{\"data\":{}}") << 0;
         // One entry without a code fails the whole list; it is not skipped.
         QTest::newRow("entry without language") << QByteArray("{\"data\":{\"languages\":[{\"name\":\"X\"}]}}") << -1;
+        // The code has to be text inside an object; nothing is converted to make it fit.
+        QTest::newRow("entry not object") << QByteArray("{\"data\":{\"languages\":[\"en\"]}}") << -1;
+        QTest::newRow("language not text") << QByteArray("{\"data\":{\"languages\":[{\"language\":7}]}}") << -1;
         QTest::newRow("data not object") << QByteArray("{\"data\":\"x\"}") << -1;
     }
 
@@ -311,6 +382,25 @@
         QCOMPARE(r.ok(), count >= 0);
         if (count >= 0) QCOMPARE(r.value().size(), count);
     }
+
+    // The table above only counts the entries; this looks at what they hold and at their order.
+    void languageEntries() {
+        // The second entry has its members the other way round: they are found by key.
+        const QByteArray body = R"({"data":{"languages":[{"language":"en","name":"English"},)"
+                                R"({"name":"German","language":"de"},{"language":"zh-TW"}]}})";
+        const auto parsed = readJsonReply(reply(200, body), kKey);
+        QVERIFY(parsed.ok());
+        const auto r = languagesFromReply(parsed.value());
+        QVERIFY(r.ok());
+        const auto& entries = r.value();
+        QCOMPARE(entries.size(), 3);
+        QCOMPARE(entries.at(0).code, QStringLiteral("en"));
+        QCOMPARE(entries.at(0).name, QStringLiteral("English"));
+        QCOMPARE(entries.at(1).code, QStringLiteral("de"));
+        QCOMPARE(entries.at(1).name, QStringLiteral("German"));
+        QCOMPARE(entries.at(2).code, QStringLiteral("zh-TW"));
+        QVERIFY(entries.at(2).name.isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTranslationApi)
